In the multicast settings dialog, the list of rejected senders lets the user select one address at a time. Clearing out several takes a separate selection and Remove for each, and the selection is gone after each removal. Let the user select several addresses in the usual way, with Ctrl, Shift or a drag, and take all of them off with one press of Remove. Each address must still be checked against the engine before it is removed, and Remove must stop at the first one that cannot be confirmed as gone. Selected addresses must stay selected when the list is refreshed while the dialog is open.

`RejectionAddressList` is a plain `QListWidget`, and nothing next to its construction sets a selection mode, so it has Qt's default of one selected row. `RemoveSelectedRejectionAddress` fits that: it takes `currentRow()`, returns if that row is not selected, and removes one address. Several unwanted senders therefore cost the user one full round each. The reading that confirms a removal also rebuilds the list with nothing selected, so the user has to find the next address again every time.

Turning on `ExtendedSelection` is the easy part, and it would be wrong on its own. The Remove action is enabled whenever `selectedItems()` is not empty, so with three rows highlighted the button would look ready and then take away only the current one. If the user had just Ctrl-clicked the current row off, it would take away nothing at all. The removal and the redraw both have to work from the selected rows instead of the current row.

The engine removes by index, which decides the order. If rows are removed from the top down, every removal shifts the later ones up by one, and the indexes noted at the start become wrong. I go from the last selected row to the first, so a removal leaves the rows still to come where they were. `chosenAddresses` walks the list backwards and returns row and text pairs in that order.

The pairs have to be collected before the first removal. Confirming a removal goes through `ReadRejectionList`, which rebuilds the widget and drops the selection, so a loop that asked the widget for its selection each time round would stop after one address. The range-for evaluates `chosenAddresses` once and walks that fixed result.

Take a list of A, B, C, D with B and D wanted gone. Today the user selects D, presses Remove, then selects B and presses Remove again. With the new code both are selected and the loop gets row 3 with D, then row 1 with B. It asks the engine for entry 3, gets D, removes index 3 and reads back A, B, C. Then it asks for entry 1, gets B, removes index 1 and reads back A, C. From the top down, removing index 1 first would leave A, C, D, and index 3 would no longer hold D.

I considered sending all the removals at once and reading the list a single time at the end, which costs fewer queries. In the panel build each removal is a one-way call whose datagram may be lost, and nothing I know of guarantees that two such calls arrive in order. If the removal of index 1 overtook the one of index 3, the second would hit a different address or none. Confirming one address before sending the next avoids that, at the price of one whole reading of the list per address. For a list capped at what the engine holds, I accept that cost.

Every safeguard of the single removal stays, now applied to each address. The engine's entry at the index must equal the selected text just before the first send. A repeated send happens only if the list just read still shows that text at that index. The `removed` check still reads the list again and returns `std::nullopt` when that reading went unanswered.

The loop needs a clear rule for failure, and I stop at the first address that does not come back as `Outcome::Acted`. A lost reply to the check marks the list unconfirmed and shows the timeout message, and a mismatch reloads the list and says that it changed, both as now. For the other outcomes I pass the result to `TellOutcome`, which shows a box only for `NotActed`. Continuing after a failure could raise one box per address, and after a mismatch the remaining indexes could no longer be trusted. Addresses already removed stay removed, and the list shows what the engine last answered.

Ending early also covers a program that is shutting down. `confirmCommand` returns `Outcome::Unanswered` when an end is pending, and that leaves the loop, so a long selection does not keep the program alive through all its remaining addresses.

The redraw is the other half. `ShowRejectionAddresses` with `keepSelection` set remembers only the current row's text, and only if that row is selected. Other panels can change the engine's list while the dialog is open, and such a change triggers a redraw. With several rows selected, that would quietly shrink the selection to one row just before the user presses Remove. So I collect the same pairs there and bring each one back.

Finding an address again follows the rule already used for the single one: its old row if that still lists it, otherwise the first place where the text occurs, otherwise nowhere. I move it into `rowOf`, since it now runs once per selected address. Take A, B, C, D with B and D selected and D current, and suppose another panel removes A. The list becomes B, C, D. Row 1 now holds C, so B is found at row 0; row 3 no longer exists, so D is found at row 2. Both stay selected and D stays current. If B had vanished instead, only D would be selected.

Restoring the current row needs care. Plain `setCurrentRow(at)` also changes the selection, and in extended mode it can replace a row selected just before it. I pass `QItemSelectionModel::NoUpdate` so that it moves only the current row, and let `setSelected(true)` do the selecting. If the current row was not selected or its address is gone, there is no current row after the redraw. That does no harm, because Remove no longer looks at it.

For someone who selects a single address, the calls to the engine are the same as today: one check at the index, one removal, one reading of the list, and the same messages on the same failures. The comment on the Remove action's update handler says that the removal checks the current row again, which stops being true, so I correct it. The enabling condition itself already fits several rows.

A test should select two rows that are not adjacent, execute the Remove action, and check that the engine got the higher index first and that both addresses are gone. A second should make the engine's entry at the lower index differ after the first removal, and expect the list-changed message with no further removal sent. A third should select two rows, let the engine's list lose an unselected address above them, run `FollowRejectionAddresses`, and find the same two addresses selected at their new rows. The existing single-row cases should hold as they are.

@@ -24,6 +24,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "PellamIfSettings.h"
 #include "PellamLanguage.h"
@@ -48,6 +49,30 @@
 // Addresses a panel's status tick asks of a list that stands, beside its
 // count: no more than the tick's own three queries.
 constexpr int kRejectionAddressesPerTick = 2;
+
+// A selected row of the rejection list and the address it shows.
+struct ChosenAddress {
+  int row;
+  QString address;
+};
+
+// The selected rows of `list`, the last one first: removed by index in this
+// order, each leaves the rows still to come where they stand.
+std::vector<ChosenAddress> chosenAddresses(const QListWidget& list) {
+  std::vector<ChosenAddress> chosen;
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) chosen.push_back({row, item->text()});
+  }
+  return chosen;
+}
+
+// Where `addresses` lists a chosen address: the row it stood at while that
+// still lists it, else where it moved to; -1 when it is gone.
+int rowOf(const ChosenAddress& chosen, const QStringList& addresses) {
+  if (chosen.row < addresses.size() && addresses[chosen.row] == chosen.address) return chosen.row;
+  return static_cast<int>(addresses.indexOf(chosen.address));
+}
 
 }  // namespace
 
@@ -133,6 +158,8 @@
 
   RejectionAddressGroupBox = named(new QGroupBox(this), "RejectionAddressGroupBox");
   RejectionAddressList = named(new QListWidget(RejectionAddressGroupBox), "RejectionAddressList");
+  // Several senders can be selected, and one Remove takes them all.
+  RejectionAddressList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   AddRejectionAddressButton = named(new QPushButton(RejectionAddressGroupBox), "AddRejectionAddressButton");
   RemoveRejectionAddressButton = named(new QPushButton(RejectionAddressGroupBox), "RemoveRejectionAddressButton");
   CurrentAddressLabel = named(new PlainLabel(RejectionAddressGroupBox), "CurrentAddressLabel");
@@ -195,8 +222,8 @@
   dm.AddRejectionAddressAction->setOnExecute([this](Action&) { AddCurrentRejectionAddress(); });
   dm.RemoveRejectionAddressAction->setOnExecute([this](Action&) { RemoveSelectedRejectionAddress(); });
   dm.RemoveRejectionAddressAction->setOnUpdate([this](Action& a) {
-    // Enabled only while some row is selected; RemoveSelectedRejectionAddress checks the current
-    // row again itself.
+    // Enabled only while some row is selected; RemoveSelectedRejectionAddress takes every selected
+    // row, whichever is current.
     a.setEnabled(!RejectionAddressList->selectedItems().isEmpty());
   });
 
@@ -307,12 +334,11 @@
 }
 
 void TMulticastSettingForm::ShowRejectionAddresses(bool keepSelection) {
-  const int row = RejectionAddressList->currentRow();
-  const QListWidgetItem* current = RejectionAddressList->currentItem();
-  // A current row's text is kept only when keepSelection is set and that row is selected;
-  // otherwise nothing is reselected.
-  const QString chosen =
-      keepSelection && current != nullptr && current->isSelected() ? current->text() : QString();
+  const int current = RejectionAddressList->currentRow();
+  // The selected rows are noted before the list is emptied; without keepSelection nothing is
+  // reselected.
+  const std::vector<ChosenAddress> chosen =
+      keepSelection ? chosenAddresses(*RejectionAddressList) : std::vector<ChosenAddress>();
   const QStringList& addresses = _rejected.entries();
   RejectionListConfirmed = _rejected.whole();
   RejectionAddressList->clear();
@@ -321,11 +347,13 @@
   // selected.
   RejectionAddressList->setCurrentRow(-1);
   RejectionAddressList->clearSelection();
-  // The row it stood at while that still lists it, else where it moved to.
-  const int at = row >= 0 && row < addresses.size() && addresses[row] == chosen ? row : addresses.indexOf(chosen);
-  // For example, if address A was selected at row 2 and rows 0 and 1 were removed, row 2 now holds
-  // something else, so indexOf finds A at row 0.
-  if (!chosen.isEmpty() && at >= 0) RejectionAddressList->setCurrentRow(at);
+  for (const ChosenAddress& entry : chosen) {
+    const int at = rowOf(entry, addresses);
+    if (at < 0) continue;
+    // NoUpdate: moving the current row must not drop the rows selected so far.
+    if (entry.row == current) RejectionAddressList->setCurrentRow(at, QItemSelectionModel::NoUpdate);
+    RejectionAddressList->item(at)->setSelected(true);
+  }
   UpdateActions();
 }
 
@@ -389,46 +417,49 @@
 }
 
 void TMulticastSettingForm::RemoveSelectedRejectionAddress() {
-  const int index = RejectionAddressList->currentRow();
-  // Nothing is removed without a selected current row.
-  if (index < 0 || !RejectionAddressList->item(index)->isSelected()) return;
-  const QString selected = RejectionAddressList->item(index)->text();
   const PellamLanguage& language = *_dataModule.MainForm.Language;
-  // Removal goes by index: the engine's entry there must be the one selected.
-  const QString listed = QString::fromUtf8(
-      _dataModule.MainForm.Answers.ask([index] { return PellamGetRejectionAddress(static_cast<unsigned>(index)); }));
-  if (Unanswered()) {
-    RejectionListConfirmed = false;  // read again at the next tick
-    return Tell(language.DW_REMOTEINVOKETIMEOUT);
+  // The selection is taken once, before the first removal: the list read again after it has
+  // nothing selected. Each address is confirmed gone before the next is sent, and the first that
+  // is not ends the removal.
+  for (const ChosenAddress& entry : chosenAddresses(*RejectionAddressList)) {
+    const int index = entry.row;
+    const QString& selected = entry.address;
+    // Removal goes by index: the engine's entry there must be the one selected.
+    const QString listed = QString::fromUtf8(
+        _dataModule.MainForm.Answers.ask([index] { return PellamGetRejectionAddress(static_cast<unsigned>(index)); }));
+    if (Unanswered()) {
+      RejectionListConfirmed = false;  // read again at the next tick
+      return Tell(language.DW_REMOTEINVOKETIMEOUT);
+    }
+    if (listed != selected) {
+      // On a mismatch the list is reloaded and the user is told; nothing more is sent.
+      LoadRejectionAddresses();
+      return Tell(language.DW_LISTCHANGED);
+    }
+    // On the first call send removes at once. On any later call it first checks that the list just
+    // read still shows the selected text at that index.
+    bool first = true;
+    const auto send = [&] {
+      if (!std::exchange(first, false)) {
+        const QListWidgetItem* row = RejectionAddressList->item(index);
+        if (row == nullptr || row->text() != selected) {
+          Tell(language.DW_LISTCHANGED);
+          return false;
+        }
+      }
+      PellamRemoveRejectionAddress(static_cast<unsigned>(index));
+      return true;
+    };
+    // Reads the list again and gives nullopt when unanswered, or true when the selected text is
+    // gone; a duplicate of that text would still be found and give false.
+    const auto removed = [&]() -> std::optional<bool> {
+      if (!ReadRejectionList()) return std::nullopt;
+      return RejectionAddressList->findItems(selected, Qt::MatchExactly).isEmpty();
+    };
+    const platform::gui::Outcome outcome = platform::gui::confirmCommand(send, removed);
+    // TellOutcome shows a box only for NotActed.
+    if (outcome != platform::gui::Outcome::Acted) return TellOutcome(outcome);
   }
-  if (listed != selected) {
-    // On a mismatch the list is reloaded and the user is told; nothing is sent.
-    LoadRejectionAddresses();
-    return Tell(language.DW_LISTCHANGED);
-  }
-  // Given again only from a list just read that still holds it there.
-  bool first = true;
-  // On the first call send removes at once. On any later call it first checks that the list just
-  // read still shows the selected text at that index.
-  const auto send = [&] {
-    if (!std::exchange(first, false)) {
-      QListWidgetItem* row = RejectionAddressList->item(index);
-      if (row == nullptr || row->text() != selected) {
-        Tell(language.DW_LISTCHANGED);
-        return false;
-      }
-    }
-    PellamRemoveRejectionAddress(static_cast<unsigned>(index));
-    return true;
-  };
-  // Reads the list again and gives nullopt when unanswered, or true when the selected text is
-  // gone; a duplicate of that text would still be found and give false.
-  const auto removed = [&]() -> std::optional<bool> {
-    if (!ReadRejectionList()) return std::nullopt;
-    return RejectionAddressList->findItems(selected, Qt::MatchExactly).isEmpty();
-  };
-  // TellOutcome shows a box only for NotActed.
-  TellOutcome(platform::gui::confirmCommand(send, removed));
 }
 
 void TMulticastSettingForm::AddCurrentRejectionAddress() {
